The demo database is supposed to be the same on every target, but the tests only sample it: total row counts, some NULL counts and a handful of picked rows. A server load that damages the text, price or date of any other row still passes. The server targets should have their customers, products and orders compared row by row with a fresh SQLite copy, covering names, contacts, cities, prices, dates and notes. Harmless formatting differences between drivers must not count. A failure should say which row and column differ. The date-range procedure should also return the same orders as the direct query.

The header comment promises that the demo database is the same on every target and that its text reads back byte for byte. What the tests establish is weaker. `TablesAndViewHaveTheirRowCounts` compares totals such as 120 customers and 1000 orders, and the value checks pick out single rows, for example the missing `shipped_at` of order 13. A row that nobody picked can hold anything.

The cause is that each target is only compared with constants written into the test. Constants are fine for a few awkward rows, but nobody wants to type out 1000 orders. The SQLite demo database is already a complete reference, because `testDatabase("sqlite", folder)` builds a fresh one on demand. So I compare the servers with that copy and need no further constants.

Take a server whose load has replaced the city of customer 50 with a question mark. The count is still 120, so the count check passes as it does today. With the comparison, the same state gives a line of the form `customer_id '50': city is '?', expected '...'`, with the reference city in place of the dots. That is enough to go straight to the faulty row.

I considered a checksum per table, computed on both sides. It would take less code, but it would only say that something differs, and a server-side checksum would need different SQL for each target. Reading the rows through the existing `OdbcSession::rows` uses one plain SELECT everywhere. It also exercises the narrow UTF-8 path that these tests are about.

Rows are matched by the first column, which is the id, and not by position. With positional matching, one lost customer near the start would make each later row look wrong and bury the real fault. `differences` therefore reports a lost row once as missing and a surplus row once as not expected. When the two row counts differ, it reports that first, which also exposes a duplicated id that the map of rows would otherwise collapse.

Drivers do not print values identically, so a raw string comparison would be too strict for two kinds of column. A price may come back as `31.13` from one driver and `31.130000` from another. Both become 3113 hundredths in `comparable`, so they agree, while `31.14` becomes 3114 and is reported. If the text does not parse completely as a number, it is left as it is, so junk in a price column cannot pass as a number.

The second kind is the timestamp in `shipped_at`. Some drivers append fractional seconds, so only the first 19 characters count, which is exactly the date and the time down to the second. `2023-03-10 17:23:00.000000` and `2023-03-10 17:23:00` therefore agree. Everything marked `Text` stays strict, because the byte-for-byte promise is about those columns. NULL and an empty string also stay different.

There is a trap in `cell`. A read error becomes the text of the cell, and no failure is signalled. That is reasonable when the cell is compared with a constant, but here both sides are read the same way. If the driver manager gave the same diagnostic on both connections, two unreadable cells would compare as equal. So the session counts unreadable cells, and the comparison expects that count to be zero on both sides. The returned text keeps its form, and the diagnostics now also land in `m_error`, so the failure message can show them.

The reference needs a second session, which I put into a fixture derived from `DemoDatabase`. Its `SetUp` runs the base `SetUp` first and returns early if that failed or skipped. Without that check, a missing server would lead to pointless work on a reference copy that is never compared. The reference can live in `m_folder`, since the server targets come from the environment and build no file there. The derived members are destroyed before the base members, so the reference disconnects before the folder goes away.

The new suite is instantiated for the servers only. Comparing SQLite with itself would prove nothing, and building a second copy in the same folder would rewrite the file that the first session has open. I filter `testDatabaseNames()` instead of writing out the server names, so a server added to that list later is compared as well. If SQLite itself is unusable, `MVTEST_REQUIRE` skips the test, or fails it under CI, as it does for any other target.

`OrdersBetweenTwoDates` has a smaller version of the same weakness. It compares the number of rows and the last id, 123, but a procedure that returned one wrong order in the middle would pass. I fetch the ids with the direct query and compare them as a set with the first column of the procedure's result. Using sets avoids requiring an order from the direct query, which has no ORDER BY. A duplicate from the procedure would make its set smaller and still fail.

The direct id query runs before the CALL on purpose. After a CALL, a server can have a further result pending on the statement. Closing the cursor probably deals with that, but the test does not need to depend on it. The result is copied into rows, so it remains valid when the statement handle is reused. SQLite also runs this query before its early return and must get 43 ids, in line with the count above it.

The failure output needs a limit. If the character set were wrong for a whole load, thousands of cells could differ, and printing them all would help nobody. `report` prints the first 20 lines and then says how many more there are. The lines show the cells as they were read, not their normalised form, so a price appears as the driver printed it.

The comparison code is now complex enough to be wrong itself, and a comparison that never finds anything looks just like success. So it gets tests that need no database. They pin that the formatting differences above give an empty report. They also pin that a changed city, an empty string in place of NULL, a missing row and an extra row each give exactly one line, and that 25 lines are cut to 20 plus a remainder of 5. These tests also run on a machine without the servers, where the row comparison itself is skipped.

@@ -1,5 +1,7 @@
 // The demo database is the same on every target: tables, row counts, indexes, the two-parameter
 // procedure, and text with non-ASCII characters and apostrophes that must read back byte for byte.
+// On the servers the customers, products and orders are also compared row by row with a fresh
+// SQLite copy.
 // Plain narrow ODBC calls with UTF-8, independent of the program's own database layer.
 #include "support/temp_folder.h"
 #include "support/test_databases.h"
@@ -8,9 +10,14 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +41,106 @@
     return text;
 }
 
+// What a column holds decides how its text is compared: drivers print the same price or the same
+// moment in different ways, but text has to match byte for byte.
+enum class Holds { Text, Number, Moment };
+
+struct Column {
+    std::string name;
+    Holds holds;
+};
+
+// A table that is compared between two databases. The first column is the key of a row.
+struct ComparedTable {
+    std::string name;
+    std::vector<Column> columns;
+};
+
+const ComparedTable customersTable{"customers",
+                                   {{"customer_id", Holds::Text},
+                                    {"company_name", Holds::Text},
+                                    {"contact_name", Holds::Text},
+                                    {"city", Holds::Text}}};
+const ComparedTable productsTable{"products",
+                                  {{"product_id", Holds::Text},
+                                   {"product_name", Holds::Text},
+                                   {"unit_price", Holds::Number},
+                                   {"discontinued", Holds::Number}}};
+const ComparedTable ordersTable{"orders",
+                                {{"order_id", Holds::Text},
+                                 {"customer_id", Holds::Text},
+                                 {"order_date", Holds::Text},
+                                 {"shipped_at", Holds::Moment},
+                                 {"note", Holds::Text}}};
+
+std::string selectAll(const ComparedTable& table) {
+    std::string columns;
+    for (const Column& column : table.columns) columns += (columns.empty() ? "" : ", ") + column.name;
+    return "SELECT " + columns + " FROM " + table.name + " ORDER BY " + table.columns.front().name;
+}
+
+// The form of a cell that is the same for every driver. Numbers become whole hundredths, so "31.13"
+// and "31.130000" both give "3113"; moments lose their fractional seconds. Text that is not a
+// number stays as it is, so it cannot pass for one.
+Cell comparable(const Cell& cell, Holds holds) {
+    if (!cell || holds == Holds::Text) return cell;
+    if (holds == Holds::Moment) return cell->substr(0, 19);
+    char* end = nullptr;
+    const double value = std::strtod(cell->c_str(), &end);
+    if (end == cell->c_str() || *end != '\0') return cell;
+    return std::to_string(std::llround(value * 100));
+}
+
+std::string shown(const Cell& cell) {
+    if (!cell) return "NULL";
+    return "'" + *cell + "'";
+}
+
+// Every difference between two readings of a table, one entry each; empty when they agree. Rows are
+// matched by key, so a missing row is one difference and does not shift the rows after it.
+std::vector<std::string> differences(const ComparedTable& table, const std::vector<Row>& actual,
+                                     const std::vector<Row>& reference) {
+    std::vector<std::string> found;
+    if (actual.size() != reference.size())
+        found.push_back(std::to_string(actual.size()) + " rows, expected " + std::to_string(reference.size()));
+    const std::string keyName = table.columns.front().name + " ";
+    std::map<std::string, const Row*> unmatched;
+    for (const Row& row : actual) unmatched[shown(row.front())] = &row;
+    for (const Row& row : reference) {
+        const std::string key = shown(row.front());
+        const auto match = unmatched.find(key);
+        if (match == unmatched.end()) {
+            found.push_back(keyName + key + " is missing");
+            continue;
+        }
+        const Row& other = *match->second;
+        for (size_t c = 1; c < table.columns.size(); ++c) {
+            const Column& column = table.columns[c];
+            if (comparable(other[c], column.holds) == comparable(row[c], column.holds)) continue;
+            found.push_back(keyName + key + ": " + column.name + " is " + shown(other[c]) + ", expected " +
+                            shown(row[c]));
+        }
+        unmatched.erase(match);
+    }
+    for (const auto& extra : unmatched) found.push_back(keyName + extra.first + " is not expected");
+    return found;
+}
+
+// The differences as lines for a failure message, cut after the first 20.
+std::string report(const std::vector<std::string>& found) {
+    const size_t printed = std::min<size_t>(found.size(), 20);
+    std::string text;
+    for (size_t i = 0; i < printed; ++i) text += found[i] + "\n";
+    if (printed < found.size()) text += "... and " + std::to_string(found.size() - printed) + " more\n";
+    return text;
+}
+
+std::set<Cell> firstColumn(const std::vector<Row>& rows) {
+    std::set<Cell> cells;
+    for (const Row& row : rows) cells.insert(row.front());
+    return cells;
+}
+
 // One connection with one statement handle; every failure records the driver's diagnostics.
 class OdbcSession {
 public:
@@ -120,6 +227,10 @@
     }
 
     const std::string& error() const { return m_error; }
+
+    // How many cells could not be read so far. Two databases that fail alike would otherwise
+    // compare as equal, because a read error becomes the cell's text.
+    int unreadableCells() const { return m_unreadableCells; }
 
 private:
     bool failed(SQLSMALLINT type, SQLHANDLE handle) {
@@ -158,7 +269,11 @@
             if (rc == SQL_NO_DATA) break;
             // A read error becomes the cell's text, not a failed row, so the rest of the result is
             // still compared.
-            if (!SQL_SUCCEEDED(rc)) return std::string("<error: ") + diagnostics(SQL_HANDLE_STMT, m_stmt) + ">";
+            if (!SQL_SUCCEEDED(rc)) {
+                failed(SQL_HANDLE_STMT, m_stmt);
+                ++m_unreadableCells;
+                return "<error: " + m_error + ">";
+            }
             if (indicator == SQL_NULL_DATA) return std::nullopt;
             // A full chunk means more may follow: 255 bytes are kept and the loop goes on. For
             // example, a 600-byte value reports 600, 345 and 90, and 255 + 255 + 90 bytes are
@@ -175,6 +290,7 @@
     SQLHDBC m_dbc = SQL_NULL_HDBC;
     SQLHSTMT m_stmt = SQL_NULL_HSTMT;
     bool m_connected = false;
+    int m_unreadableCells = 0;
     std::string m_error;
 };
 
@@ -208,6 +324,43 @@
     OdbcSession m_session;
     std::string m_quote;
 };
+
+// A server target next to a fresh SQLite copy, which is the reference for its rows.
+class DemoDatabaseAgainstSqlite : public DemoDatabase {
+protected:
+    // The servers build nothing in m_folder, so the reference has that folder to itself.
+    void SetUp() override {
+        DemoDatabase::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        m_referenceDb = mvtest::testDatabase("sqlite", m_folder);
+        MVTEST_REQUIRE(m_referenceDb);
+        ASSERT_TRUE(m_reference.connect(m_referenceDb.connectionString)) << m_reference.error();
+    }
+
+    void expectSameRows(const ComparedTable& table) {
+        const std::string sql = selectAll(table);
+        const auto actual = m_session.rows(sql);
+        ASSERT_TRUE(actual) << m_session.error();
+        const auto reference = m_reference.rows(sql);
+        ASSERT_TRUE(reference) << m_reference.error();
+        // Two empty tables would agree without showing anything.
+        ASSERT_FALSE(reference->empty()) << table.name;
+        EXPECT_EQ(m_session.unreadableCells(), 0) << m_session.error();
+        EXPECT_EQ(m_reference.unreadableCells(), 0) << m_reference.error();
+        const auto found = differences(table, *actual, *reference);
+        EXPECT_TRUE(found.empty()) << table.name << " differs from the SQLite copy:\n" << report(found);
+    }
+
+    mvtest::TestDatabase m_referenceDb;
+    OdbcSession m_reference;
+};
+
+// Every target but SQLite, which would only be compared with itself.
+std::vector<std::string> serverNames() {
+    std::vector<std::string> names = mvtest::testDatabaseNames();
+    names.erase(std::remove(names.begin(), names.end(), "sqlite"), names.end());
+    return names;
+}
 
 TEST_P(DemoDatabase, TablesAndViewHaveTheirRowCounts) {
     const std::vector<std::pair<std::string, std::string>> expected{
@@ -267,6 +420,12 @@
     EXPECT_EQ(scalar("SELECT shipped_at FROM orders WHERE order_id = 13"), "<NULL>");
 }
 
+TEST_P(DemoDatabaseAgainstSqlite, CustomersAreTheSame) { expectSameRows(customersTable); }
+
+TEST_P(DemoDatabaseAgainstSqlite, ProductsAreTheSame) { expectSameRows(productsTable); }
+
+TEST_P(DemoDatabaseAgainstSqlite, OrdersAreTheSame) { expectSameRows(ordersTable); }
+
 TEST_P(DemoDatabase, KeysAndIndexesAreThere) {
     const auto customers = m_session.indexes("customers");
     // The "+" marks the customers index as unique; the orders index must be non-unique.
@@ -276,8 +435,12 @@
 }
 
 TEST_P(DemoDatabase, OrdersBetweenTwoDates) {
-    const std::string direct = "SELECT COUNT(*) FROM orders WHERE order_date BETWEEN '2023-03-01' AND '2023-03-31'";
-    EXPECT_EQ(scalar(direct), "43");
+    const std::string inMarch = " FROM orders WHERE order_date BETWEEN '2023-03-01' AND '2023-03-31'";
+    EXPECT_EQ(scalar("SELECT COUNT(*)" + inMarch), "43");
+    // Read before the procedure is called, so no result left over from a CALL can get in the way.
+    const auto direct = m_session.rows("SELECT order_id" + inMarch);
+    ASSERT_TRUE(direct) << m_session.error();
+    ASSERT_EQ(direct->size(), 43u);
     if (GetParam() == "sqlite") return; // SQLite has no stored procedures
     // PostgreSQL exposes the procedure as a set-returning function used in SELECT; the other
     // server targets use CALL.
@@ -291,10 +454,14 @@
     ASSERT_EQ(rows->size(), 43u);
     EXPECT_EQ(rows->front()[0], Cell("81"));
     EXPECT_EQ(rows->back()[0], Cell("123"));
+    // The rows in between: the same order ids, in whatever order the direct query gives them.
+    EXPECT_EQ(firstColumn(*rows), firstColumn(*direct));
 }
 
 // The printer gives each instance a readable database name in the test list.
 INSTANTIATE_TEST_SUITE_P(Targets, DemoDatabase, ::testing::ValuesIn(mvtest::testDatabaseNames()),
+                         mvtest::DatabaseNamePrinter());
+INSTANTIATE_TEST_SUITE_P(Servers, DemoDatabaseAgainstSqlite, ::testing::ValuesIn(serverNames()),
                          mvtest::DatabaseNamePrinter());
 
 TEST(DemoSqliteCopy, EveryCallBuildsAFreshFileInTheFolder) {
@@ -311,4 +478,39 @@
     EXPECT_TRUE(folder.read(QStringLiteral("demo.db")).startsWith("SQLite format 3"));
 }
 
+// The comparison itself, without a database: one that finds nothing would look like success.
+TEST(DemoTableComparison, DriverFormattingIsNoDifference) {
+    const std::vector<Row> longProduct{{"22", "Tea", "31.130000", "1"}};
+    const std::vector<Row> shortProduct{{"22", "Tea", "31.13", "1"}};
+    EXPECT_EQ(report(differences(productsTable, longProduct, shortProduct)), "");
+
+    const std::vector<Row> longOrder{{"89", "7", "2023-03-06", "2023-03-10 17:23:00.000000", std::nullopt}};
+    const std::vector<Row> shortOrder{{"89", "7", "2023-03-06", "2023-03-10 17:23:00", std::nullopt}};
+    EXPECT_EQ(report(differences(ordersTable, longOrder, shortOrder)), "");
+}
+
+TEST(DemoTableComparison, EachDifferenceNamesItsRowAndColumn) {
+    const std::vector<Row> reference{
+        {"1", "Tea House", "Sales", "Oslo"},
+        {"2", "Tea House", std::nullopt, "Oslo"},
+        {"3", "Tea House", "Sales", "Oslo"},
+    };
+    const std::vector<Row> actual{
+        {"1", "Tea House", "Sales", "Bergen"},
+        {"2", "Tea House", "", "Oslo"},
+        {"4", "Tea House", "Sales", "Oslo"},
+    };
+    EXPECT_EQ(report(differences(customersTable, actual, reference)),
+              "customer_id '1': city is 'Bergen', expected 'Oslo'\n"
+              "customer_id '2': contact_name is '', expected NULL\n"
+              "customer_id '3' is missing\n"
+              "customer_id '4' is not expected\n");
+}
+
+TEST(DemoTableComparison, LongReportsAreCut) {
+    const std::string text = report(std::vector<std::string>(25, "line"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
+    EXPECT_NE(text.find("... and 5 more\n"), std::string::npos);
+}
+
 } // namespace
